The nested-query test for the limit-first rewrite treats a marked table as filtered as soon as one SELECT reading it has the policy in its WHERE. If the rewritten query reads the same table a second time without the policy, the test still passes. We want it to fail whenever any read of a marked table lacks its policy, because such a read returns rows the REMOVE policy should drop.

`MarkerTables` keeps two sets of names: the marked tables found in a tree, and those read by a SELECT whose WHERE holds the table's policy. The main test walks the rewritten query and compares `after.filtered` with `tables.names`, the names collected before the rewrite. Both sides are a `std::set<std::string>`, so the comparison is about tables, while the property the test is meant to guard is about reads. One filtered read is enough to put a table in `filtered`, and nothing records that another read of it exists.

Take a rewritten tree that reads `marker_3` twice, once under `marker_3.c > 0` and once with no WHERE. Under the present lines `filtered` holds `marker_3` once, `tables.names` holds it once, and the comparison succeeds. If `filtered` counts reads and a second collection, `reads`, does so as well, then `filtered` holds one `marker_3` and `reads` holds two, so the comparison fails. When both reads carry the policy, each side holds two and the check passes, which is right, since a filtered copy does no harm.

I make `filtered` a `std::multiset` and add `reads` with the same type, filled in `visit_named_table`. That hook runs for every named table the walk reaches, wherever it stands, so a read that the SELECT hook does not recognise as filtered still counts against the test. The alternative is a set of unfiltered names collected in `visit_select`, but that would only know the reads that hook looks at. `names` stays a set, because `planner_over` takes one and needs one policy per table, not one per read.

The main test then needs two comparisons to keep its present strength. `after.filtered` against `after.reads` says that every read is filtered, but on its own it would accept a rewrite that loses a table altogether. Comparing `after.names` with `tables.names` rules that out, and the two together still imply the old check. The filler gives each marked table a fresh number, so the input reads each one once. I expect the rewrite to add the condition in place, so the stricter check should hold for the program as it stands. The count of applied policy ids is untouched.

Since the filled query probably never produces a doubled read, the collector needs a small case of its own; otherwise the new distinction would go unexercised. It walks a filtered SELECT over `marker_twice` and expects `filtered` and `reads` to be equal. Then it walks an unfiltered SELECT over the same table with the same visitor. At that point `names` has one entry, `filtered` one and `reads` two, so the last two must differ. The condition is built from tree nodes as `marker_twice.c > 0`, the same form the policies take, so no parser is needed.

@@ -27,11 +27,13 @@
 using testing::Filler;
 using testing::Mark;
 
-// The marked tables of a tree, and those read by a SELECT whose WHERE
-// holds the table's policy.
+// The marked tables of a tree, every read of them, and the reads by a SELECT
+// whose WHERE holds the table's policy. The reads are counted one by one: a
+// table read twice and filtered once differs in `reads` and `filtered`.
 struct MarkerTables : vsql::Visitor<MarkerTables> {
     std::set<std::string> names;
-    std::set<std::string> filtered;
+    std::multiset<std::string> reads;
+    std::multiset<std::string> filtered;
     vsql::Walk visit_select(const vsql::Select& select) {
         for (const vsql::FromItem& item : select.from) {
             const auto* table = item.relation ? item.relation->as<vsql::NamedTable>() : nullptr;
@@ -46,7 +48,10 @@
     }
     vsql::Walk visit_named_table(const vsql::NamedTable& t) {
         const std::string name = vsql::to_sql(t.name);
-        if (name.starts_with("marker_")) names.insert(name);
+        if (name.starts_with("marker_")) {
+            names.insert(name);
+            reads.insert(name);
+        }
         return vsql::Walk::Continue;
     }
 };
@@ -85,8 +90,30 @@
     ASSERT_TRUE(done) << display_rewrite_error(done.error());
     MarkerTables after;
     after.traverse(*query);
-    EXPECT_EQ(after.filtered, tables.names);
+    EXPECT_EQ(after.names, tables.names);
+    EXPECT_EQ(after.filtered, after.reads);
     EXPECT_EQ(record.applied_policy_ids.size(), tables.names.size());
+}
+
+// The check above must see a read without the policy beside a filtered read
+// of the same table.
+TEST(LimitFirstNestedQueries, AnUnfilteredReadIsNotHiddenByAFilteredOne) {
+    auto zero = std::make_unique<vsql::Literal>();
+    zero->literal_kind = vsql::LiteralKind::Number;
+    zero->value = "0";
+    vsql::QueryBodyPtr filtered = Filler::select_from("marker_twice");
+    filtered->as<vsql::Select>()->where = std::make_unique<vsql::BinaryExpr>(
+        Filler::column("marker_twice"), vsql::BinaryOperator::Gt, std::move(zero));
+    const vsql::QueryBodyPtr unfiltered = Filler::select_from("marker_twice");
+
+    MarkerTables tables;
+    tables.traverse(*filtered);
+    EXPECT_EQ(tables.filtered, tables.reads);
+    tables.traverse(*unfiltered);
+    EXPECT_EQ(tables.names.size(), 1u);
+    EXPECT_EQ(tables.filtered.size(), 1u);
+    EXPECT_EQ(tables.reads.size(), 2u);
+    EXPECT_NE(tables.filtered, tables.reads);
 }
 
 TEST(LimitFirstNestedQueries, RefusesWhatItCannotRewriteInPlace) {
